When a document handed to JSONDecoder is UTF-16 or UTF-32 text, decoding fails with only the parser's general complaint about the bytes. Nothing in it says that the encoding is the problem, so a reader goes looking for a syntax error in text that looks fine in an editor. Please have the error description say that the data looks like UTF-16 or UTF-32 and that only UTF-8 is read, both when the text starts with a byte-order mark and when it does not. These documents should still be refused as dataCorrupted, and messages for other malformed input should stay as they are.

Any parse failure other than excessive nesting ends in one branch today. It builds a dataCorrupted error from "The given data was not valid JSON: " followed by simdjson::error_message(failure). That text is as good as the simdjson code behind it, and simdjson reads UTF-8 only. For a UTF-16 or UTF-32 document the code describes the first thing the parser stumbles over, which is probably an invalid UTF-8 sequence or a structural error. Neither tells the reader that the whole document is in another encoding.

The failure itself is right, because the decoder promises JSON in UTF-8 with an optional UTF-8 mark. I therefore leave acceptance alone. Converting the text before parsing would be a different feature: it needs a transcoder, a second buffer and a policy for broken surrogates. What is missing is only the diagnosis, so I add a helper, foreignEncoding, that returns "UTF-16", "UTF-32" or an empty view, and I consult it where the general message is built.

The helper runs only once the failure is known. A document that parses never pays for the check and cannot be refused by it, so a wrong guess can at worst affect the wording of an error that occurs anyway. The nesting error is handled before this branch and keeps its own message. I considered keying on a particular simdjson error code, but which code a foreign encoding produces depends on the bytes and probably on the library version, so looking at the bytes is steadier.

Recognition has two steps. The first compares the start of the bytes with the four byte-order marks. Order matters there, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the longer one has to be tried first. The marks that contain zero bytes also need an explicit length, since a string_view built from a plain literal stops at the first zero and the mark 00 00 FE FF would become an empty prefix that matches everything.

The second step covers text without a mark. A JSON text starts with an ASCII character, so the zero bytes around that character reveal the width of the code unit. In UTF-32 the first four bytes are one character and three zeros, with the character first or last. In UTF-16 exactly one of the first two bytes is zero. I look at only two bytes for UTF-16 because the second character may be non-ASCII when the document is a bare string. UTF-32 is again tested before UTF-16, since 7B 00 00 00 satisfies both conditions.

Take the bytes 7B 00 7D 00, which are "{}" in little-endian UTF-16. At present the description is the fixed prefix plus whatever simdjson says about them. With the helper, no mark matches, the third byte is not zero so UTF-32 is ruled out, and the first two bytes differ in being zero. The description becomes "The given data was not valid JSON: it looks like UTF-16 text, and only UTF-8 is read." The bytes 00 00 00 37, the number 7 in big-endian UTF-32, give the same sentence with "UTF-32".

A truncated UTF-8 document such as {"id": has no mark and no zero bytes, so the helper returns an empty view and the simdjson wording is used as before. Empty input and a single byte cannot match either, because the size checks come before any byte is read. One case stays ambiguous: a one-character UTF-8 text with a stray terminating zero, such as 31 00, is byte for byte the UTF-16 form of "1". That is why the message says "looks like" and does not state the encoding as a fact. The wording is fixed apart from the encoding name, so no input bytes reach the description.

Tests should pin the kind and the description for UTF-16 and UTF-32 in both byte orders, with and without a mark. The little-endian UTF-32 mark deserves its own case, as it guards the order of the table. A truncated UTF-8 document and an empty one should be checked for not mentioning an encoding.

@@ -1,5 +1,6 @@
 #include "platform/coding/json_decoder.h"
 
+#include <array>
 #include <string>
 
 #include "platform/coding/json_nesting.h"
@@ -8,6 +9,21 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order marks of the encodings that are not read, to name them in an error. The
+// UTF-32 marks come first: the little-endian one begins with the UTF-16 one. Marks that hold
+// zero bytes need their length spelled out.
+struct ForeignMark
+{
+    std::string_view mark;
+    std::string_view encoding;
+};
+constexpr std::array<ForeignMark, 4> foreignMarks{ {
+        { std::string_view("\xFF\xFE\0\0", 4), "UTF-32" },
+        { std::string_view("\0\0\xFE\xFF", 4), "UTF-32" },
+        { "\xFF\xFE", "UTF-16" },
+        { "\xFE\xFF", "UTF-16" },
+} };
 
 // A parser keeps buffers sized for the largest document it has read. Answers of the service
 // are tens of kilobytes; a parser that grew past this for an unusual one is let go, so it
@@ -57,6 +73,26 @@
     std::optional<simdjson::dom::parser> m_own;
 };
 
+// The encoding that bytes refused by the parser seem to be in, when it is not UTF-8; empty
+// when nothing points to another one. Without a byte-order mark the zero bytes tell: a JSON
+// text starts with an ASCII character, which wider encodings pad with zeros.
+std::string_view foreignEncoding(std::string_view bytes)
+{
+    for (const ForeignMark &foreign : foreignMarks) {
+        if (bytes.starts_with(foreign.mark)) {
+            return foreign.encoding;
+        }
+    }
+    const auto zeroAt = [bytes](std::size_t index) { return bytes[index] == '\0'; };
+    if (bytes.size() >= 4 && zeroAt(1) && zeroAt(2) && zeroAt(0) != zeroAt(3)) {
+        return "UTF-32";
+    }
+    if (bytes.size() >= 2 && zeroAt(0) != zeroAt(1)) {
+        return "UTF-16";
+    }
+    return {};
+}
+
 } // namespace
 
 bool JSONDecoder::decodeDocument(std::string_view bytes, DecodingError &error,
@@ -84,6 +120,14 @@
         return false;
     }
     if (failure != simdjson::SUCCESS) {
+        const std::string_view encoding = foreignEncoding(bytes);
+        if (!encoding.empty()) {
+            error = DecodingError(DecodingError::Kind::dataCorrupted, {},
+                                  "The given data was not valid JSON: it looks like "
+                                          + std::string(encoding)
+                                          + " text, and only UTF-8 is read.");
+            return false;
+        }
         error = DecodingError(DecodingError::Kind::dataCorrupted, {},
                               std::string("The given data was not valid JSON: ")
                                       + simdjson::error_message(failure));
